When a framed connection delivers several ENTER, LEAVE, LOGOUT or IGNORE messages back to back, the client tells each one separately. The room fills with near-identical notices, a private conversation repeats `<Usuario te ha ignorado>`, and the status line speaks of one user when several have left. Messages of one of these commands that have already arrived in a row should be told together. The room names several people per notice in plural wording and omits nobody, the status line gives the number who left, and each blocker is reported once. A message arriving alone reads as it does today, and NICK handling keeps its results.

The handlers for ENTER and LEAVE each turn one message into one notice: the nickname from field 1 between `<` and a fixed ending. LOGOUT takes one user off the tree and sets a fixed status text. IGNORE looks up one conversation and appends one fixed notice. None of them checks whether more of the same has already arrived. Only `nick` does, with a loop over `takeNext` that gathers the following NICK messages before it touches the user list.

The need comes from how framed data is delivered. `ClientSocket` hands over each framed message as a data-arrival event of its own, so five people entering the room at nearly the same moment become five calls and five notices. Each notice is correct, but together they push the conversation out of view without saying more than one line could. The socket already offers the remedy: `takeNext` returns the next message if it has come and carries the given command, and a null string otherwise.

I therefore move the loop in `nick` into a file-local helper, `takeRun`, which returns the first message and those of the same command directly behind it. The command comes from the first message, so no handler has to repeat its own word. A second helper, `nicknamesOf`, reads field 1 of each message, which is what NICK, LOGOUT, ENTER and LEAVE need. IGNORE also needs field 2, so it works on the messages themselves.

Stopping at the first message of another command matters. If ENTER for ana is followed by LEAVE for ana and ENTER for ana again, joining the two ENTERs would tell a false story. Because `takeNext` only considers the message at the front of the queue, these stay three runs of one, told in the order they came. The cost is that interleaved traffic is not condensed, and I accept that, because the order of arrival is worth more than a shorter room.

I considered a timer that collects movements for a short while and then writes them. It would also catch messages that come slightly apart, but it would delay every notice, could place a notice after a room line that followed it, and would need state kept between calls. Taking only what is already queued has none of these costs: a message that arrives alone is written at once.

For the room, one nickname keeps the present wording and several share a plural. With ENTER for ana, luis and eva queued together, the present lines write `<ana Entro a la charla>`, `<luis Entro a la charla>` and `<eva Entro a la charla>`. The new lines write `<ana, luis, eva Entraron a la charla>`. With ana alone, both give `<ana Entro a la charla>`. The plural for LEAVE is `salieron de la charla`, written without accents wherever the singular is.

I separate the names with commas only. A final "y" would read better, but Spanish turns it into "e" before a word that starts with the sound of i, and guessing that for arbitrary nicknames is not worth the code. A nickname that itself contains a comma would read ambiguously, which I consider harmless in a notice.

A run can be long, for instance after the client has been busy for a while, so a single notice needs a bound. Cutting the list short with a count would hide who moved, and the notice is where the room says so. `tellMovement` instead writes as many notices as it takes, with at most eight nicknames each. Nine ENTERs give one plural notice with eight names and a second notice for the ninth, which falls back to the singular because its slice holds one name.

For LOGOUT, the tree has to lose one node per message, so I call `removeUser` once for each nickname in the run, including repeats. The status line is then set once. For a single message it stays `Usuario Salio del servidor`; for three it becomes `3 Usuarios Salieron del servidor`. Keeping the singular text for a run would be wrong in a small way, since the line would speak of one user after three had gone.

IGNORE is a little different, because the repeated messages usually carry the same content. The other client probably answers every line from a blocked writer with an IGNORE, so three quick lines to the same person can bring three identical notices into one window. With IGNORE from ana to the own nickname queued three times, the present code appends `<Usuario te ha ignorado>` three times, and the new loop appends it once. Two different blockers in one run still each get their notice in their own conversation.

The recipient check has to apply to each message of the run rather than to the first one alone. Today an IGNORE for somebody else makes the handler return. Inside a loop that return would discard messages already taken from the queue, which nobody would see again, so it becomes a `continue`. The lookup by both captions stays as it is, and a blocker without an open conversation is still passed over quietly.

In `nick`, the result has to stay exactly what it is. A plain server's merged read is still recognised by `splitNickBurst`. When that finds several nicknames, they take the place of the first message's field, and whatever followed in the queue comes after them. When it finds none, the list is field 1 of each message in the run. The single `addUsers` call, the pause and the count after it are untouched.

The helpers live in an unnamed namespace and receive the socket or the room as a parameter, so the class keeps its present members. On an unframed connection `takeNext` gives nothing, so each of these handlers sees a run of one and behaves as it does now. I also leave a remark where the branch is called, because it is now common for one call to consume more than the message it was given.

Tests should feed a framed connection several messages in one go and then read the windows. I would pin three ENTERs giving one plural notice, nine giving two notices with every nickname present, and a LEAVE between two ENTERs giving three singular notices in order. For LOGOUT, the tree should lose every user named and the status should carry the number. For IGNORE, I would mix a message for another recipient between two from one blocker and expect a single notice. One message of each command should still produce today's exact text, and a NICK list should still be added with one call.

@@ -13,6 +13,58 @@
 
 #include <array>
 #include <utility>
+
+namespace {
+
+// The most nicknames one notice of the room names: a longer run goes on in another notice, so
+// that no line grows without end and nobody is left out.
+constexpr qsizetype NamesPerNotice = 8;
+
+// How the room tells of one who came or went, and of several at once.
+struct Movement {
+    QString one;
+    QString several;
+};
+
+// This message and those of the same command that have come right behind it. A framed
+// connection hands them over one by one; taken together they are handled at once. A message of
+// another command ends the run, so that everything is still handled in the order it came.
+// Unframed, the run is this message alone.
+QList<wire::Message> takeRun(ClientSocket &socket, const wire::Message &first)
+{
+    const QString command = first.command();
+    QList<wire::Message> run{first};
+    for (QString next; !(next = socket.takeNext(command)).isNull();)
+        run.append(wire::Message(next));
+    return run;
+}
+
+// Whom each message of a run is about, where that is its first argument.
+QStringList nicknamesOf(const QList<wire::Message> &run)
+{
+    QStringList nicknames;
+    nicknames.reserve(run.size());
+    for (const wire::Message &message : run)
+        nicknames.append(message.field(1));
+    return nicknames;
+}
+
+// Only commas part the nicknames: an "y" before the last would have to be an "e" before some.
+QString movementNotice(const QStringList &nicknames, const Movement &movement)
+{
+    const QString &ending = nicknames.size() == 1 ? movement.one : movement.several;
+    return QStringLiteral("<") + nicknames.join(QStringLiteral(", ")) + ending
+        + QStringLiteral(">");
+}
+
+// Tells the room who came or went, in as few notices as their number allows.
+void tellMovement(Chat *room, const QStringList &nicknames, const Movement &movement)
+{
+    for (qsizetype from = 0; from < nicknames.size(); from += NamesPerNotice)
+        room->appendNotice(movementNotice(nicknames.mid(from, NamesPerNotice), movement));
+}
+
+} // namespace
 
 Incoming::Incoming(Program &program, QObject *parent) : QObject(parent), m_program(program) {}
 
@@ -42,6 +94,7 @@
     const QString command = received.command();
     for (const auto &[word, branch] : branches) {
         if (command == word) {
+            // Some branches also take the messages of the same command right behind this one.
             (this->*branch)(received);
             return;
         }
@@ -50,13 +103,13 @@
 
 void Incoming::nick(const wire::Message &message)
 {
-    QStringList nicknames = wire::splitNickBurst(message);
-    if (nicknames.isEmpty())
-        nicknames.append(message.field(1));
     // A list comes framed as one message per user: those that have come are listed at once,
     // with one pause, as a plain server's merged read would be.
-    for (QString next; !(next = m_program.WS().takeNext(u"NICK")).isNull();)
-        nicknames.append(wire::Message(next).field(1));
+    QStringList nicknames = nicknamesOf(takeRun(m_program.WS(), message));
+    // In such a merged read the first message alone holds several nicknames.
+    const QStringList merged = wire::splitNickBurst(message);
+    if (!merged.isEmpty())
+        nicknames = merged + nicknames.mid(1);
     m_program.mess()->userTree()->addUsers(nicknames);
     m_program.Pause(0.06);
     // Counted after the pause, so it includes users that nested events added meanwhile.
@@ -68,8 +121,15 @@
 {
     // Whoever left is no longer listed, so that the list stays true over a day of comings and
     // goings.
-    m_program.mess()->userTree()->removeUser(message.field(1));
-    m_program.SetStatus(QStringLiteral("Usuario Salio del servidor"));
+    const QStringList gone = nicknamesOf(takeRun(m_program.WS(), message));
+    for (const QString &nickname : gone)
+        m_program.mess()->userTree()->removeUser(nickname);
+    if (gone.size() == 1) {
+        m_program.SetStatus(QStringLiteral("Usuario Salio del servidor"));
+        return;
+    }
+    m_program.SetStatus(QString::number(gone.size())
+                        + QStringLiteral(" Usuarios Salieron del servidor"));
 }
 
 void Incoming::pm(const wire::Message &message)
@@ -102,15 +162,21 @@
 
 void Incoming::ignore(const wire::Message &message)
 {
-    const QString blocker = message.field(1);
-    if (message.field(2) != m_program.ownNickname())
-        return;
-    // However the conversation was opened, its writer learns that nothing gets through.
-    PM *window = m_program.PMWindows().findByCaption(
-        {QStringLiteral("Mensaje Privado -- ") + blocker,
-         QStringLiteral("Private Message -- ") + blocker});
-    if (window)
-        window->appendNotice(QStringLiteral("<Usuario te ha ignorado>"));
+    // Each line to a blocker may be answered: several answers in a row are told once.
+    const QList<wire::Message> run = takeRun(m_program.WS(), message);
+    QStringList told;
+    for (const wire::Message &answer : run) {
+        const QString blocker = answer.field(1);
+        if (answer.field(2) != m_program.ownNickname() || told.contains(blocker))
+            continue;
+        told.append(blocker);
+        // However the conversation was opened, its writer learns that nothing gets through.
+        PM *window = m_program.PMWindows().findByCaption(
+            {QStringLiteral("Mensaje Privado -- ") + blocker,
+             QStringLiteral("Private Message -- ") + blocker});
+        if (window)
+            window->appendNotice(QStringLiteral("<Usuario te ha ignorado>"));
+    }
 }
 
 void Incoming::message(const wire::Message &message)
@@ -137,14 +203,18 @@
 
 void Incoming::enter(const wire::Message &message)
 {
-    m_program.chat()->appendNotice(QStringLiteral("<") + message.field(1)
-                                   + QStringLiteral(" Entro a la charla>"));
+    const QStringList came = nicknamesOf(takeRun(m_program.WS(), message));
+    tellMovement(m_program.chat(), came,
+                 {QStringLiteral(" Entro a la charla"),
+                  QStringLiteral(" Entraron a la charla")});
 }
 
 void Incoming::leave(const wire::Message &message)
 {
-    m_program.chat()->appendNotice(QStringLiteral("<") + message.field(1)
-                                   + QStringLiteral(" salio de la charla>"));
+    const QStringList gone = nicknamesOf(takeRun(m_program.WS(), message));
+    tellMovement(m_program.chat(), gone,
+                 {QStringLiteral(" salio de la charla"),
+                  QStringLiteral(" salieron de la charla")});
 }
 
 void Incoming::boot(const wire::Message &message)
